During shutdown, closing or destroying one browser can make the engine report others closed at once, for example the DevTools window of the page being closed. The shutdown still goes on to ask those to close, or tries to destroy their host windows, although they are no longer open. Both steps should pass over a browser that has closed since the step began, and treat the others as today.

The shutdown calls `close_all_but` with the ids of the browsers that windows hold, and `destroy_hosts` for those that remain. Both loop over `list()`, which is evaluated once before the first iteration and is probably a copy of the open records. The comment in `close_all_but` already says that the engine may report a browser closing during the loop, and that the lock is free for that reason. What the loop does not do is take notice of such a report: the only test in `close_all_but` is `held.count(...)`, and `destroy_hosts` has no test at all.

Take open browsers 1, 3 and 4, where 4 is the DevTools window of 3 and `held` is {1}. Today 1 is skipped and 3 is processed. If the engine reports both 3 and 4 closed at that moment, their records should be gone, yet 4 is not in `held`, so the loop still goes on to its host. With a check against the current records, 4 is skipped too. If closing 3 leaves 4 open, 4 is still found in the records and is asked to close as before. `destroy_hosts` behaves the same way: with 3 and 4 listed, and 4 ending together with 3, it calls `destroy_host_window` for both today, and only for 3 with the check.

I want the check to run immediately before each browser is handled, since a filter applied before the loop would miss exactly the closes that the loop causes. Calling `is_valid` on the browser is an alternative, but it asks the engine for its own view, whereas these steps are about what the records hold. I compare the browser pointer rather than the id. If the engine reuses an id during the loop, a lookup by id would find the new browser and take the closed one for open. The pointer comparison also makes no engine call on a browser that has already closed. The listed reference keeps the old object alive, so its address cannot be reused by a new browser in the meantime.

The check belongs in one helper that both loops share. It takes the cell as a template parameter, because the record type is private to the class and a free function cannot name it. It holds the lock only while comparing pointers and copies no `EngineRef`, so no reference is released and no engine method is called under the lock. The scan is linear for each browser, which is fine for the few browsers likely to be open at shutdown.

A test should use a fake browser whose close removes a second one from the records, and expect no close request for the second. A matching case for `destroy_hosts` should expect no destroy call for it. A third case, where closing one browser leaves the other open, should confirm that both are still asked.

@@ -18,6 +18,21 @@
     window = parent;
   }
   return window;
+}
+
+// Whether a browser listed earlier is still among the open ones: closing one browser may end
+// others at once (a page's DevTools window, say). Compared by object, as the engine may reuse an
+// id; nothing is called or released in the hold.
+template <class RecordsCell>
+bool still_open(const RecordsCell& cell, const EngineRef<cef_browser_t>& browser) {
+  return cell.with_lock([&](auto& records) {
+    for (const auto& [id, open] : records.open) {
+      if (open.browser.get() == browser.get()) {
+        return true;
+      }
+    }
+    return false;
+  });
 }
 
 // Whether the native window still exists (its client area answers only while it does).
@@ -87,8 +102,12 @@
 
 void OpenBrowsers::close_all_but(const std::set<std::int32_t>& held) const {
   assert_ui_thread();
-  // The closes may come back at once (the engine reporting a browser closing): the hold is gone.
+  // The closes may come back at once (the engine reporting a browser closing): the hold is gone,
+  // and a browser that closed along with an earlier one is passed over.
   for (const EngineRef<cef_browser_t>& browser : list()) {
+    if (!still_open(records_, browser)) {
+      continue;
+    }
     if (held.count(call_method(browser.get(), &cef_browser_t::get_identifier)) != 0) {
       continue;
     }
@@ -101,7 +120,10 @@
 void OpenBrowsers::destroy_hosts() const {
   assert_ui_thread();
   for (const EngineRef<cef_browser_t>& browser : list()) {
-    destroy_host_window(browser.get());
+    // An earlier window's end may have ended this browser too.
+    if (still_open(records_, browser)) {
+      destroy_host_window(browser.get());
+    }
   }
 }
 
